With PLINKORA_PEER_CHECKSUM set, the peer bench prints one hash of the balls' state after the run. If two builds disagree, that tells us the results changed but not at which step, so finding the first bad step means shortening the scenario by hand. Let PLINKORA_PEER_CHECKSUM_EVERY=N print a state hash for every Nth step on stderr, labelled with its step number, once the run is over. Reject a value that is not a whole number from 1 to the scenario's total steps. The existing checksum line stays as it is, and without the new variable the output does not change.

The checksum exists to catch a change to the step that was meant to keep its results. At present the callback in main builds the engine, hands it to peer::run, and only after that returns does it look at PLINKORA_PEER_CHECKSUM and print a single state_checksum line. That answers whether two builds agree at the end, and nothing more. A difference that starts at step 3 and one that starts at the last step both look like two unequal hashes.

Knowing where the difference starts matters because each step builds on the one before it. Once a single bit of a velocity differs, later contacts differ too, and the final state says little about the cause. The useful fact is the first step at which the hashes part, because that is where a debugger should stop. Today the way to get it is to shorten the scenario and run again, which also risks moving the start of the steady downward force, since pull_start() depends on the step counts.

The engine struct is the natural place to collect the hashes. The step loop belongs to peer::run, which the other native runners share, so hooking into it would push a concern of this engine onto all of them. Plinkora::step() is our own code and probably runs once per scenario step, warm-up included. A counter there therefore gives the step number, starting at 1. The body of step() needs state_hash, which is defined after the struct, so I declare step() in the struct and define it below state_hash. That avoids moving the hash function or adding forward declarations.

Printing from inside step() would be simpler, but it would put stderr writes in the middle of the measured loop and mix them with whatever the run prints. Instead, step() stores the step number and the hash in a vector, and print_trace writes them after peer::run returns. The hashing still costs time during the run, so the timings of a traced run should not be compared with anything. I say so in the header comment. Without the variable, the extra cost per step is one increment and one comparison.

I considered giving the value of PLINKORA_PEER_CHECKSUM a meaning, so that a number would set the interval. The present code only tests whether that variable is set, so PLINKORA_PEER_CHECKSUM=1 is a likely way to switch it on, and it would suddenly produce a line for every step. A separate variable keeps that usage intact. The two are independent: either can be set alone, and with both set the trace lines come first and the state_checksum line follows.

The moment of sampling needs care. The hash is taken as soon as world.step(dt) returns, whereas state_checksum is taken after the whole run. If the shared loop still moves a ball after the last step, for example through the clamp, the trace hash of the last step can differ from the final checksum even within one run. That is harmless, because traces are compared with traces, but a reader could take it for a bug. The comment therefore states when the sample is taken, and the trace lines carry their own label, state_trace.

The value is user input, so it has to be checked. I parse it with std::strtoll and refuse an empty text, trailing characters, anything below 1 and anything above s.total_steps(). The upper bound matters because an interval longer than the run would print nothing, which looks as if the variable had been ignored. A number too large for long long comes back as the maximum value and fails the same bound. The failure is a std::runtime_error, since peer::main_of turns exceptions into a message and an exit code. The check comes before the engine is built, so a typo does not cost a full run.

Take a scenario with 60 warm-up steps and 600 steps, so total_steps() is 660. Today, setting PLINKORA_PEER_CHECKSUM_EVERY=100 has no effect, and stderr carries at most the one state_checksum line. With the new code the same setting gives six state_trace lines, for steps 100, 200, 300, 400, 500 and 600. If two builds agree at 300 and differ at 400, the first difference lies in steps 301 to 400, and a second run with the value 1 finds the exact step.

At the edges of that scenario, 660 gives one line, for step 660, while 661, 0 and 10x are refused with a message that names the range 1 to 660. When the variable is not set, trace_interval returns 0, step() stores nothing and print_trace has nothing to loop over.

A check of this should pin three things. The state_checksum value must be the same with and without tracing, because state_hash takes the engine by const reference and must not disturb it. The hashes at shared step numbers must agree between an interval of 1 and an interval of 100. Finally, a bad value must end in an error and not in a silent run.

@@ -7,10 +7,16 @@
 // With PLINKORA_PEER_CHECKSUM set it also prints, on stderr, a hash of the bits of every
 // ball's position, rotation and velocities after the run: a change to the step that must
 // keep its results shows here.
+// PLINKORA_PEER_CHECKSUM_EVERY=N prints, on stderr after the run, such a hash for every Nth
+// step, so that two builds can be compared to find the step where they part. Each hash is
+// taken as the world's step returns, before the shared loop touches the balls again, so the
+// last one may differ from the checksum above. The hashing falls inside the run: do not
+// compare the timings of a traced run.
 #include "peer_common.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/physics/world.hpp"
 
@@ -23,6 +29,15 @@
     phys::World world;
     std::vector<phys::BodyId> ids;
     float dt;
+
+    // The trace: one sample every trace_every steps, none when it is 0.
+    struct StateSample {
+        int step;  // the first step of the run is 1
+        std::uint64_t hash;
+    };
+    int trace_every = 0;
+    int steps_done = 0;
+    std::vector<StateSample> trace;
 
     Plinkora(const peer::Scenario& s, peer::Glass glass, const std::vector<glm::dvec3>& start)
         : world(glm::vec3(s.gravity)), dt(static_cast<float>(s.dt)) {
@@ -71,7 +86,7 @@
     glm::dvec3 velocity(std::size_t i) const { return glm::dvec3(world.velocity(ids[i])); }
     void set_velocity(std::size_t i, glm::dvec3 v) { world.set_velocity(ids[i], glm::vec3(v)); }
     void add_force(std::size_t i, glm::dvec3 f) { world.add_force(ids[i], glm::vec3(f)); }
-    void step() { world.step(dt); }
+    void step();
     glm::dvec3 position(std::size_t i) const { return glm::dvec3(world.position(ids[i])); }
     void set_position(std::size_t i, glm::dvec3 p) { world.set_position(ids[i], glm::vec3(p)); }
 };
@@ -96,13 +111,43 @@
     return h;
 }
 
+void Plinkora::step() {
+    world.step(dt);
+    ++steps_done;
+    // Kept and not printed here, so that no output falls inside the timed loop.
+    if (trace_every > 0 && steps_done % trace_every == 0) trace.push_back({steps_done, state_hash(*this)});
+}
+
+// The interval asked for in PLINKORA_PEER_CHECKSUM_EVERY; 0 when it is not set. One longer
+// than the run is refused, as it would print nothing.
+int trace_interval(int total_steps) {
+    const char* text = std::getenv("PLINKORA_PEER_CHECKSUM_EVERY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long every = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || every < 1 || every > total_steps)
+        throw std::runtime_error("PLINKORA_PEER_CHECKSUM_EVERY must be a whole number from 1 to " +
+                                 std::to_string(total_steps));
+    return static_cast<int>(every);
+}
+
+void print_trace(const Plinkora& e) {
+    for (const auto& sample : e.trace)
+        std::fprintf(stderr, "state_trace step=%d hash=%016llx\n", sample.step,
+                     static_cast<unsigned long long>(sample.hash));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return peer::main_of("plinkora_peer_bench", argc, argv,
                          [](const peer::Scenario& s, peer::Glass glass, peer::Blow& blow, std::vector<glm::dvec3> pos) {
+                             // Read first, so that a bad value stops before anything is built.
+                             const int trace_every = trace_interval(s.total_steps());
                              Plinkora engine(s, glass, pos);
+                             engine.trace_every = trace_every;
                              const int rc = peer::run(s, glass, blow, std::move(pos), engine);
+                             print_trace(engine);
                              if (std::getenv("PLINKORA_PEER_CHECKSUM"))
                                  std::fprintf(stderr, "state_checksum=%016llx\n",
                                               static_cast<unsigned long long>(state_hash(engine)));
